When host_name, user_name or executable_path returns false, the caller often cannot learn why. A text too long for the buffer leaves errno with an unrelated old value, and a failed password lookup loses its error number. Each false return from these three functions should leave the cause in errno, so that callers can log a useful message. Results and buffer contents must stay as they are.

The three functions return a plain bool, and false covers several different causes. In host_name, a failed gethostname sets errno itself, but a name cut by copy_text also gives false, and nothing sets errno in that case. In executable_path, a failed readlink sets errno, while a path that fills the buffer counts as success to readlink and is refused afterwards without a cause. user_name loses the most, because getpwuid_r returns its error number instead of setting errno, and the present condition only compares that number with 0 and then drops it.

I want errno to carry the cause, because gethostname and readlink already report that way and the bool signatures can stay. Printing to stderr from here would force output on callers that handle false quietly, and a richer return type would need a change to the declarations. I leave copy_text itself alone, since it probably also serves functions that accept cut text and still return true, and those have no failure to explain. A small helper on top of it, used by host_name and user_name, sets EINVAL when there is no usable buffer and ENAMETOOLONG when text was cut.

In user_name the environment remains the fallback after any unsuccessful lookup, so a lookup error matters only when USER and LOGNAME give nothing either. At that point errno becomes the number from getpwuid_r, or ENOENT if the lookup worked but found no usable entry. The lookup buffer needs care: it is a vector, so its memory is freed after the return value is computed, and older C libraries do not promise that free leaves errno alone. An array of the same 16384 bytes on the stack avoids that, at the price of a larger stack frame.

Take host_name with a 4-byte buffer on a machine called "build7". Today the buffer holds "bui", the result is false, and errno keeps whatever an earlier call left there, perhaps 0. Afterwards the buffer and the result are the same, but errno is ENAMETOOLONG. For executable_path with size 8, a 7-byte path still succeeds. A longer path still gives an empty string and false, now also with ENAMETOOLONG. When readlink itself fails, n is negative and its own errno must survive, so I set the value only when n is not negative.

The shell and the file log output already test these results as booleans, and that keeps working. As with system calls, errno means something only after false; I do not clear it on success. A test should set errno to 0, call host_name and executable_path with a one-byte buffer, and expect false, an empty string and ENAMETOOLONG. Calls with a null buffer should give EINVAL from executable_path, and from host_name once gethostname has succeeded. The lookup failure in user_name is harder to provoke portably, so I would check that branch by reading it.

@@ -33,6 +33,15 @@
   std::memcpy(out, text, n);
   out[n] = 0;
   return n == len;
+}
+
+// copy_text for functions that refuse cut text. A failure leaves its cause in errno, so a caller can
+// report it like a failed system call: EINVAL without a usable buffer, ENAMETOOLONG for a cut.
+bool copy_whole_text(char* out, size_t size, const char* text)
+{
+  if (copy_text(out, size, text, std::strlen(text))) return true;
+  errno = out && size ? ENAMETOOLONG : EINVAL;
+  return false;
 }
 
 void trim_in_place(char* s)
@@ -176,31 +185,40 @@
   if (gethostname(buf, sizeof buf) != 0) return false;
   // A name that was cut may come back without a terminator.
   buf[sizeof buf - 1] = 0;
-  return copy_text(out, size, buf, std::strlen(buf));
+  return copy_whole_text(out, size, buf);
 }
 
 bool user_name(char* out, size_t size)
 {
   passwd pw;
   passwd* found = nullptr;
-  std::vector<char> buf(16384);
+  // Not a vector: freeing one on return could overwrite errno.
+  char buf[16384];
   // A missing entry is not an error: the call returns 0 and leaves found null. The name points
   // into buf, so it must be copied before returning.
-  if (getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_name)
-    return copy_text(out, size, found->pw_name, std::strlen(found->pw_name));
+  int error = getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found);
+  if (error == 0 && found && found->pw_name) return copy_whole_text(out, size, found->pw_name);
   // Containers often run as a uid without a passwd entry; the environment is the next best witness.
   const char* env = getenv("USER");
   if (!env || !*env) env = getenv("LOGNAME");
-  return env && *env && copy_text(out, size, env, std::strlen(env));
+  if (env && *env) return copy_whole_text(out, size, env);
+  // getpwuid_r returns its error instead of setting errno; 0 here means there was no usable entry.
+  errno = error != 0 ? error : ENOENT;
+  return false;
 }
 
 bool executable_path(char* out, size_t size)
 {
-  if (!out || size == 0) return false;
+  if (!out || size == 0) {
+    errno = EINVAL;
+    return false;
+  }
   // Offering the whole buffer exposes a cut: with size 8 a 7-byte path leaves room for the
   // terminator, while a result of 8 is refused.
   ssize_t n = readlink("/proc/self/exe", out, size);
   if (n < 0 || size_t(n) >= size) {
+    // A failed readlink has set errno itself, but it does not count a cut as a failure.
+    if (n >= 0) errno = ENAMETOOLONG;
     out[0] = 0;
     return false;
   }
